When `--hid-log` names a FIFO that another program is already reading, the writability check before the command opens the FIFO and closes it again at once. The reader can take that for the end of the log and quit. The command then has a log path with nobody at the other end, and opening it for the real log can wait for ever, which is what the check is meant to prevent. A FIFO that has a reader should keep that reader for as long as the command runs. Logs that cannot be written should still be named and left out as today.

`CheckHidLog` opens the path from `--hid-log` with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC`, and its only question is whether that succeeds. On success it calls `close(fd)` and returns, leaving `options.hidLog` set. On failure it prints the reason from `errno` and resets the option. Its comment explains the non-blocking open: a FIFO nobody reads should be refused rather than waited on for ever.

That covers a FIFO without a reader, but it goes wrong for a FIFO that has one. On a FIFO, open and close are not neutral operations. When the last writer closes, a reader gets a read of length zero, which is end of file, and most programs that copy a pipe to a file or a terminal stop there. So a check that finds the reader present can itself send that reader away.

What follows is the wait the comment wants to rule out. The path has passed the check, so the command runs with it. `HIDagentX` keeps its log in a `std::ofstream` of its own, so it probably opens the path by name when it has a line to write, and a plain open of a FIFO for writing blocks until a reader appears. If the reader has left after the check, nothing ends that wait. It is a race, because a reader that is slow to be scheduled may not notice the short gap, and that makes the fault harder to recognise.

Take a FIFO `p` with `cat p` waiting on it and `--hid-log p` on the command line. Today `open` returns a descriptor, say 3, `close(3)` follows, `cat` reads zero bytes and exits, and the later open of `p` has no partner. If the descriptor stays open instead, `cat` sees a FIFO with a writer and no data yet, so it blocks in its read. The log's own open then finds a reader and returns at once. `cat` gets its end of file when the last descriptor goes, at the end of the program.

The second case is the same FIFO with nobody reading. The non-blocking open fails with `ENXIO`, the message names the log and the reason, and the option is reset. This must come out exactly as before, so I leave the flags, the text and the `reset()` alone. The only difference on this path is that the function now hands back an object that holds nothing.

The cure is therefore to keep the descriptor the check already has. A small class, `HidLogHold`, owns it and closes it in its destructor, and `CheckHidLog` returns one. I prefer this to returning a bare `int`, because `main` leaves the command loop by several routes: the command's own status, three `catch` clauses and the unknown-command error. A destructor serves them all without a `close` on each. Copying is deleted so that two objects can never close the same number, and returning a freshly constructed object needs no move constructor under C++17's guaranteed elision.

I considered skipping the open for FIFOs after a `stat`, but then the FIFO without a reader would no longer be refused, and that refusal is the reason the non-blocking open exists. Passing the open descriptor on to the agent would also work, but `FrontEndOptions` carries the log as a path and the window program shares that structure. Holding the descriptor beside the command keeps the remedy where the fault is.

The lifetime is the part that is easy to get wrong. If the returned object were ignored, it would be destroyed at the end of the statement and the old behaviour would be back without any visible sign. So the function is marked `[[nodiscard]]`, and `main` binds the result to a local variable declared before the command loop, which lives until `main` returns. That covers the whole run of the command, including one that ends in an exception caught there.

For an ordinary file the only difference is one idle descriptor during the command. Nothing is written through it, so the content of the log does not depend on it. `O_CLOEXEC` keeps it out of any program the command might start, and `O_NONBLOCK` belongs to this one open file description, so the stream that writes the log is not affected. A reader that quits of its own accord before the log is opened can still leave the path without a partner, but the check no longer causes that.

A test should start a reader on a FIFO, run a command with a virtual board and that FIFO as its log, and require that the command ends within a time limit and that the reader receives the report lines. Since the present fault is a race, the reader should be one that stops at the first end of file, and the test is worth repeating several times. A second case should keep the refusal: with no reader, the command runs without the log and the message appears on stderr.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The board log as CheckHidLog opened it, kept open for as long as this
+// object lives. Nothing is written through it: it is there for a log that is
+// a FIFO, whose reader would take the closing of the only writer for the end
+// of the log and leave, and opening the log itself would then wait for ever.
+class HidLogHold {
+ public:
+  // Takes over the descriptor; -1 holds nothing.
+  explicit HidLogHold(int fd) : fd_(fd) {}
+  ~HidLogHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HidLogHold(const HidLogHold&) = delete;
+  HidLogHold& operator=(const HidLogHold&) = delete;
+
+ private:
+  const int fd_;
+};
+
 const frontend::CliCommand* const kCommands[] = {
     &frontend::kInfoCommand,   &frontend::kImageCommand,  &frontend::kDownloadCommand,
     &frontend::kVerifyCommand, &frontend::kMotionCommand, &frontend::kLedCommand,
@@ -50,17 +68,17 @@
 // The board log is opened for writing once before the command starts: one
 // that cannot be written is named with the reason and left out, instead of
 // the reports going nowhere without a word. Opened without waiting, so that
-// a FIFO nobody reads is refused rather than waited on for ever.
-void CheckHidLog(session::FrontEndOptions& options) {
-  if (!options.hidLog) return;
+// a FIFO nobody reads is refused rather than waited on for ever. The caller
+// keeps the result while the command runs, so that a FIFO somebody does read
+// still has its reader when the first report is logged.
+[[nodiscard]] HidLogHold CheckHidLog(session::FrontEndOptions& options) {
+  if (!options.hidLog) return HidLogHold(-1);
   const int fd = open(options.hidLog->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    close(fd);
-    return;
-  }
+  if (fd >= 0) return HidLogHold(fd);
   std::cerr << "morvane-cli: the HID log " << *options.hidLog << " cannot be written ("
             << std::strerror(errno) << "); the command runs without it\n";
   options.hidLog.reset();
+  return HidLogHold(-1);
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
     std::cout << "morvane-cli " << project::kVersion << '\n';
     return 0;
   }
-  CheckHidLog(options);
+  // Lives until main returns, and so through the whole command.
+  const HidLogHold hidLogHold = CheckHidLog(options);
   const std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
   for (const auto* c : kCommands) {
     if (name != c->name) continue;
